When two bodies touch, the match report lists the face pairs and edge pairs the kernel found, but it never relates the two. A matching face whose boundary is only partly matched looks the same as a sound one, although the two zones then cannot be expected to meet node for node along the unmatched edge. When messages are on, the report should also name each non-degenerate edge of a meshed matching face that has no counterpart on the partner face, from both sides. Sound models should print what they print today, and the returned status should not depend on these findings.

The report at the end of `match_all` prints one line per face entry and one line per edge entry, in the form "Body %i Edge %i Matches Body %i Edge %i". Both lists are a plain dump of the kernel's pairs. Nothing there asks whether the edges around a matching face are themselves matched with the edges around its partner. That is the question a user has to settle when two zones fail to join, and today it takes comparing the two lists by hand with the topology of each face.

The need comes from the fact that faces and edges are found by two separate kernel queries. The kernel may pair two faces and still miss one edge pair on their rim, for instance where the edge tolerances are tighter than the face tolerances. The later body's edge then keeps its own number in `edge_match`, so it is probably discretised on its own and the two copies of the face end up with different boundary nodes.

I take an example with made-up numbers. Face 2 of body 0 has edges 1, 2, 3 and 4, and face 8 of body 1 has edges 13, 14, 15 and 16. The kernel pairs the faces and the edges 1 with 13, 2 with 14 and 3 with 15, but misses 4 with 16. Today the report shows one face line and three edge lines, and nothing hints that a fourth edge line should be there.

With the check, the same input gives the same four lines, then a blank line, a heading, and two more lines: "GEXON    : Body 0 Face 2 Edge 4 Has No Match on Body 1 Face 8" and "GEXON    : Body 1 Face 8 Edge 16 Has No Match on Body 0 Face 2". I look from both sides on purpose, because the user then sees both edges that ought to have been a pair. It also covers a face with an extra edge that its partner does not have at all.

The comparison goes through `edge_match` and not through the raw entries in `m.edge_pair`. An entry only says that the kernel saw a pair, while `edge_match` says which edge the mesh will follow. If three bodies share an edge, the copies in the second and third body both map to the copy in the first. For the face pair between the second and third body I therefore compare the two targets, which are equal, and no false line appears. A comparison that insisted on one edge mapping directly to the other would complain about that sound model.

The sign has to be dropped on both sides. `edge_match` holds a negative number for an edge that runs the other way, and the edges listed for a face in `face_edge` are signed by their direction of use. If edge 14 maps to -2, its target is 2, and edge 2 maps to itself, so the two agree. Direction says nothing about whether the edge has a counterpart, so `std::abs` is applied before every comparison.

Two kinds of edge need care. A degenerate edge, type 5 in `edge_type`, collapses to a point, and I expect the kernel not to offer a match for it. Reporting it would put a false line under every face with a pole, so it is passed over. A seam edge is used twice by its face and would be listed twice, so `add_open_edges` looks through what it has added for the current face and adds an edge only once. If the same edge is open on two different face pairs, it does appear once for each pair, because each line names a different partner face.

Faces that are not meshed are left out. Their edges may be inactive and so may have no mapping, and a gap there has no effect on the grid. `find_open_edges` therefore skips a pair unless the flags of both faces are 1. It relies on the face flags being back to their non-negative values when the edge loop ends, which should be the case because they are restored after the face pass; this is worth a quick look before I rely on it.

I considered making an open edge an error, but that would reject models that are accepted at present, and the kernel's edge matching may be stricter than the mesher needs. A notice in the report leaves that decision with the user. For the same reason the check runs only when `message_flag` is set: it produces nothing but report lines, so a silent run has no use for it.

The search itself collects into a vector, so it can run out of memory. I place it at the end of the `try` block that builds the edge entries, where `std::bad_alloc` already becomes `gexon_alloc_error(103236)`. Running it inside the report would let the exception escape from a function that otherwise reports failures through its status. The collected records live in `MatchTables` beside the entries, and the report only prints them after the edge lines, so the existing lines keep their order and text.

The check reads `face_edge`, `face_edge_index` and `edge_type`, which the topology steps fill before matching. The face-edge table is the first one built and the edge data come later in that same sequence, so they should all be there by the time edges are matched. For each edge of a face it walks the edges of the partner, which is quadratic in the number of edges per face. Faces normally have few edges, and the work happens only in a run that prints the report, so I see no reason for a lookup table.

A test should pin down four things with messages on: two bodies with fully matched rims print no heading and no extra lines; a rim with one edge pair left out prints exactly one line from each side and still returns 0; a reversed edge pair and an edge shared by three bodies give no line; and a degenerate edge on a matching face gives no line. With `message_flag` 0 the same incomplete rim should print nothing of this, which is also how the existing match test calls the function.

@@ -11,11 +11,16 @@
 // entry holds the partner body and the two global face numbers; an edge entry
 // the partner body, the earlier edge and the later edge, negative when it
 // runs the other way.
+//
+// The report also names the open edges: edges of a matching face that have no
+// counterpart on the partner face, where the two zones cannot be expected to
+// meet node for node. They are a notice to the user, not a failure.
 
 #include "dgeom.h"
 #include "gexon_molv4_internal.h"
 #include "ug_param.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -23,8 +28,15 @@
 
 namespace
 {
+// An edge of a matching face without a counterpart on the partner face.
+struct OpenEdge {
+  INT_ body, face, edge;
+  INT_ other_body, other_face;
+};
+
 struct MatchTables {
   std::vector<INT_> face_body, face_pair, edge_body, edge_pair;
+  std::vector<OpenEdge> open_edges; // found for the report only
 };
 
 // Coordinates of node n (global, from 1).
@@ -71,6 +83,50 @@
     out.clear();
   GX_free(pairs);
   return status;
+}
+
+// Whether face f has an edge that is meshed as edge e is: both map to the
+// same edge, whatever their directions.
+bool has_counterpart(const gexon_data_struct *rec, const INT_ *edge_match, INT_ f, INT_ e)
+{
+  const INT_ target = std::abs(edge_match[e]);
+  for (INT_ k = rec->face_edge_index[f]; k < rec->face_edge_index[f + 1]; ++k)
+    if (std::abs(edge_match[std::abs(rec->face_edge[k])]) == target)
+      return true;
+  return false;
+}
+
+// Adds the edges of pair.face without a counterpart on pair.other_face. A
+// degenerate edge (type 5) has no length to match and is passed over; a seam,
+// which the face uses twice, is added once.
+void add_open_edges(const gexon_data_struct *rec, const INT_ *edge_match, OpenEdge pair,
+                    std::vector<OpenEdge> &out)
+{
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  for (INT_ k = rec->face_edge_index[pair.face]; k < rec->face_edge_index[pair.face + 1]; ++k) {
+    pair.edge = std::abs(rec->face_edge[k]);
+    if (rec->edge_type[pair.edge] == 5 || has_counterpart(rec, edge_match, pair.other_face, pair.edge))
+      continue;
+    const bool listed = std::any_of(out.begin() + first, out.end(),
+                                    [&pair](const OpenEdge &o) { return o.edge == pair.edge; });
+    if (!listed)
+      out.push_back(pair);
+  }
+}
+
+// Collects the open edges of every pair of matching meshed faces, seen from
+// both sides.
+void find_open_edges(const gexon_data_struct *rec, const INT_ *edge_match, const INT_ *face_index,
+                     MatchTables &m)
+{
+  for (INT_ i = 0; i < rec->nbody; ++i)
+    for (INT_ e = face_index[i]; e < face_index[i + 1]; ++e) {
+      const INT_ j = m.face_body[e], a = m.face_pair[2 * e], b = m.face_pair[2 * e + 1];
+      if (rec->face_flag[a] != 1 || rec->face_flag[b] != 1)
+        continue;
+      add_open_edges(rec, edge_match, {i, a, 0, j, b}, m.open_edges);
+      add_open_edges(rec, edge_match, {j, b, 0, i, a}, m.open_edges);
+    }
 }
 
 // Copies a vector into a new counted array (entry count at least 1).
@@ -148,6 +204,8 @@
       }
       edge_index[i + 1] = static_cast<INT_>(m.edge_body.size());
     }
+    if (message_flag)
+      find_open_edges(rec, edge_match, face_index, m);
   } catch (const std::bad_alloc &) {
     return gexon_alloc_error(103236);
   }
@@ -196,6 +254,13 @@
       for (INT_ e = edge_index[i]; e < edge_index[i + 1]; ++e)
         ug_message(ug_sprintf("GEXON    : Body %i Edge %i Matches Body %i Edge %i", i, m.edge_pair[2 * e],
                               m.edge_body[e], m.edge_pair[2 * e + 1]));
+    if (!m.open_edges.empty()) {
+      ug_message("");
+      ug_message("GEXON    : Matching Faces Do Not Share These Edges");
+      for (const OpenEdge &o : m.open_edges)
+        ug_message(ug_sprintf("GEXON    : Body %i Face %i Edge %i Has No Match on Body %i Face %i", o.body,
+                              o.face, o.edge, o.other_body, o.other_face));
+    }
   }
   return 0;
 }
